The Radio Information report has five software code rows, but the exact-format test fills only the TMR one. If two of the other descriptors were printed under each other's labels, no report test would notice. The operation tests are loose too: the TMR description and its code text are searched for separately anywhere in the report, and the DMAP check passes even when that row is missing. Please cover all five rows with distinct descriptors, together and singly, and make the TMR, PMR, DMAP and over-long band checks look at the row they are about.

The report ends with five software rows, and RadioInfoValues holds their contents in the descriptors array, in the order backup, startup, PMR, trunk and option board. The comment in ExactFormat says how much of that is covered: slot 3 gets a real descriptor, and every other slot keeps an undefined one and prints as undefinedCode. So four of the five rows are compared only in their undefined form.

That leaves a specific kind of mistake unnoticed. Suppose FormatRadioInfoReport printed descriptor 1 under "PMR Code:" and descriptor 2 under "Startup Code:". In ExactFormat both slots are undefined, so both rows carry identical text and the comparison still succeeds. A user reading the report would see the startup software named as the PMR software, which is exactly the information this report exists to give.

The operation tests have a similar weakness one level up. ReportOfARadioWithOptionBoard looks for "TMR Code:\tKM700 Trunk" and then, independently, for "12300   V6.30  01/02/2005" anywhere in the report. If the description stood in the TMR row and the code text in the PMR row, both searches would succeed. The profile describes one code area, so both texts belong to the same row.

The DMAP check in that test is a negative search: "DMAP Code:\tUndefined" must not be found. It holds when the row names some software, but it also holds when there is no DMAP row at all, because find returns npos in both cases. I want a missing row to fail the test.

The test without an option board has the opposite looseness. It searches for "PMR Code:\tUndefined " and "DMAP Code:\tUndefined ", which fixes the description and a single blank after it. Whatever follows in the code column is ignored, so a leftover software code next to the word Undefined would pass. The undefined row has a fixed form, so it can be compared in full.

All of these need the same thing: the contents of one row, found by its label. I therefore write ReportLine, which searches for the label at the start of a line and returns what follows the label's tab up to the line feed. It records a failure when the row is missing, and another when the same label starts a second row. Anchoring on the preceding line feed means the search cannot land in the middle of some other text.

For the expected side, CodeColumns builds a row from a description and a code text: 26 characters, a tab, 32 characters, then the 19 blanks that end the row. SlotDescriptor and SlotColumns start from the same CodeSlot record, one giving the bytes as the radio holds them and the other the text the report should show. Keeping both sides in one table makes it hard to update one and forget the other.

I could compute the expected rows with DescriptionText and CodeLineText instead, which would be shorter. The formatter probably uses those same functions, though, so a mistake in either of them would appear on both sides and cancel out. Spelling the columns out in the test keeps the expectation independent.

The five records differ in every field, so any exchange shows up, including one that moves only the date or only the version. The DMAP description, "DMAP Option Board Program", is exactly 25 characters long, the full width of that field. In the descriptor the code begins directly after it, so this row also shows that the description stops where it should and that the 26th column is still a blank.

I want two tests over that table. The first fills all five slots and compares everything from "BackupCode:" to the end of the report, which fixes the order of the rows as well as their contents and shows that nothing follows the last one. The second fills one slot at a time and checks all five rows each time. It tells a descriptor that reaches two rows apart from one that reaches only its own, and its message names the filled slot.

Take the exchange of slots 1 and 2 as an example. In the first test the startup row should read "Startup Software" with "7KST02  V2.02  12/02/2002", and under that mistake it would read "PMR Software" with "7KPM03  V3.03  13/03/2003", so the comparison fails. With undefined descriptors in both slots, the two rows are the same text whichever way round they are printed.

LongValuesAreCutToTheirColumns gains from the same helper. With a band of 40 letters B it currently searches for the label, 26 letters and a single blank. With ReportLine the whole rest of the row has to be 26 letters B and 19 blanks, so a cut that also upset the end of the row would be caught. The check that no run of 27 letters B occurs stays as it is.

I stop short of a full comparison for the TMR row of the virtual radio. The test knows the description it put in the profile, but how the virtual radio fills the rest of that field still has to be checked. I therefore ask that the row starts with "KM700 Trunk" and that the code text follows a tab in that same row. Both demands are stricter than the two separate searches, and together they imply them.

Nothing outside the tests has to change, since FormatRadioInfoReport and the descriptors array are already declared in RadioInfo.h, which also states the slot order I rely on. The new code uses std::array and std::string by name, so I include their headers directly. The comment on slot 3 in ExactFormat should also point to where the other slots are filled, so that a reader does not take that test for the whole coverage.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "OperationBench.h"
@@ -140,6 +142,60 @@
     EXPECT_EQ(CodeLineText(UndefinedDescriptor()), "   ");
 }
 
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The blanks that end the band row and the code rows.
+const std::string kTrailingBlanks(19, ' ');
+
+// A code row as it stands after its label and tab.
+std::string CodeColumns(const std::string& description, const std::string& codeLine) {
+    return Padded(description, 26) + "\t" + Padded(codeLine, 32) + kTrailingBlanks;
+}
+
+// What the report's row `label` holds after the label's tab, without the line feed. A row that is
+// missing or there twice fails the test.
+std::string ReportLine(const std::string& report, const std::string& label) {
+    const std::string start = "\n" + label + "\t";
+    const std::size_t at = report.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no row " << label;
+        return {};
+    }
+    EXPECT_EQ(report.find(start, at + 1), std::string::npos) << "second row " << label;
+    const std::size_t from = at + start.size();
+    return report.substr(from, report.find('\n', from) - from);
+}
+
+// A software descriptor for each code row, in the order of RadioInfoValues::descriptors. They
+// differ in every field, so a descriptor printed in another's row shows.
+struct CodeSlot {
+    const char* label;
+    const char* description;
+    const char* code;
+    const char* version;
+    const char* date;
+};
+constexpr std::array<CodeSlot, 5> kCodeSlots{{
+    {"BackupCode:", "Backup Software", "7KBK01", "V1.01", "11/01/2001"},
+    {"Startup Code:", "Startup Software", "7KST02", "V2.02", "12/02/2002"},
+    {"PMR Code:", "PMR Software", "7KPM03", "V3.03", "13/03/2003"},
+    {"TMR Code:", "Trunk Software", "7KTM04", "V4.04", "14/04/2004"},
+    // This description fills all 25 characters of its field.
+    {"DMAP Code:", "DMAP Option Board Program", "7KDM05", "V5.05", "15/05/2005"},
+}};
+
+// The slot's descriptor as the radio holds it, and the row the report makes of it.
+CodeDescriptor SlotDescriptor(const CodeSlot& slot) {
+    return Descriptor(Padded(slot.description, 25) + slot.code + slot.version + " " + slot.date);
+}
+std::string SlotColumns(const CodeSlot& slot) {
+    return CodeColumns(slot.description,
+                       std::string(slot.code) + "  " + slot.version + "  " + slot.date);
+}
+
 TEST(RadioInfoReportTest, ExactFormat) {
     RadioInfoValues values;
     values.radioBand = "UH";
@@ -151,7 +207,7 @@
     values.fpgaConfigDate = "03/03/2003";
     values.fpgaVersion = "V1.23";
     // Slot 3 is the fourth code line, TMR Code. Every other slot keeps an undefined descriptor and
-    // prints as undefinedCode.
+    // prints as undefinedCode. The two tests after this one fill the other slots.
     values.descriptors[3] = Descriptor("KM700 Trunk Software     7KTM00V6.30 01/02/2005");
 
     const std::string report = FormatRadioInfoReport(values);
@@ -178,13 +234,41 @@
     EXPECT_EQ(report, expected);
 }
 
+TEST(RadioInfoReportTest, FiveDescriptorsPrintInSlotOrder) {
+    RadioInfoValues values;
+    std::string expected;
+    for (std::size_t i = 0; i < kCodeSlots.size(); ++i) {
+        values.descriptors[i] = SlotDescriptor(kCodeSlots[i]);
+        expected += std::string(kCodeSlots[i].label) + "\t" + SlotColumns(kCodeSlots[i]) + "\n";
+    }
+    const std::string report = FormatRadioInfoReport(values);
+    // The code rows are the last of the report, so everything from the first of them is compared.
+    const std::size_t start = report.find(kCodeSlots[0].label);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(report.substr(start), expected);
+}
+
+TEST(RadioInfoReportTest, SingleDescriptorFillsOnlyItsOwnRow) {
+    const std::string undefinedCode = CodeColumns("Undefined", "   ");
+    for (std::size_t filled = 0; filled < kCodeSlots.size(); ++filled) {
+        RadioInfoValues values;
+        values.descriptors[filled] = SlotDescriptor(kCodeSlots[filled]);
+        const std::string report = FormatRadioInfoReport(values);
+        for (std::size_t i = 0; i < kCodeSlots.size(); ++i) {
+            const std::string expected = i == filled ? SlotColumns(kCodeSlots[i]) : undefinedCode;
+            EXPECT_EQ(ReportLine(report, kCodeSlots[i].label), expected)
+                << kCodeSlots[i].label << " with only slot " << filled << " filled";
+        }
+    }
+}
+
 TEST(RadioInfoReportTest, LongValuesAreCutToTheirColumns) {
     RadioInfoValues values;
     values.radioBand = std::string(40, 'B');
     values.fpgaVersion = std::string(20, 'V');
     const std::string report = FormatRadioInfoReport(values);
     // The band is cut to its 26-character column, and the FPGA version is cut to 10 characters.
-    EXPECT_NE(report.find("Radio Band:\t" + std::string(26, 'B') + " "), std::string::npos);
+    EXPECT_EQ(ReportLine(report, "Radio Band:"), std::string(26, 'B') + kTrailingBlanks);
     EXPECT_EQ(report.find(std::string(27, 'B')), std::string::npos);
     EXPECT_NE(report.find("\t" + std::string(10, 'V') + " "), std::string::npos);
     EXPECT_EQ(report.find(std::string(11, 'V')), std::string::npos);
@@ -265,10 +349,12 @@
     // The 16-character serial from the profile appears cut to 15 characters.
     EXPECT_NE(report.find("Serial No:\tSN1234567890123 "), std::string::npos);
     EXPECT_NE(report.find("Flash Type:\t1 "), std::string::npos);
-    EXPECT_NE(report.find("TMR Code:\tKM700 Trunk"), std::string::npos);
-    EXPECT_NE(report.find("12300   V6.30  01/02/2005"), std::string::npos);
+    // The description and the code text of the trunk software stand in the same row.
+    const std::string trunkRow = ReportLine(report, "TMR Code:");
+    EXPECT_TRUE(trunkRow.starts_with("KM700 Trunk")) << trunkRow;
+    EXPECT_NE(trunkRow.find("\t12300   V6.30  01/02/2005"), std::string::npos) << trunkRow;
     // With an option board, the DMAP line is read, and the GPIF and DMAP progress steps appear.
-    EXPECT_EQ(report.find("DMAP Code:\tUndefined"), std::string::npos);
+    EXPECT_FALSE(ReportLine(report, "DMAP Code:").starts_with("Undefined"));
     EXPECT_TRUE(Shows("Reading GPIF Info Index. "));
     EXPECT_TRUE(Shows("Reading DMAP Info. "));
     EXPECT_TRUE(RadioLogged("EndProgramming"));
@@ -285,8 +371,10 @@
     EXPECT_NE(report.find("Flash Type:\t0 "), std::string::npos);
     // The boot loader date comes from the record written by WriteFitFile.
     EXPECT_NE(report.find("BootLoader:\t14/03/2002 "), std::string::npos) << "record in block 0";
-    EXPECT_NE(report.find("PMR Code:\tUndefined "), std::string::npos);
-    EXPECT_NE(report.find("DMAP Code:\tUndefined "), std::string::npos);
+    // The code column of a missing area is blank as well.
+    const std::string undefinedCode = CodeColumns("Undefined", "   ");
+    EXPECT_EQ(ReportLine(report, "PMR Code:"), undefinedCode);
+    EXPECT_EQ(ReportLine(report, "DMAP Code:"), undefinedCode);
     EXPECT_FALSE(Shows("Reading GPIF Info Index. "));
     EXPECT_FALSE(Shows("Reading DMAP Info. "));
 }
